The results test plays a single finish: three players, the first orc winning and the dragon second. The other endings a player meets go unchecked. They are a win for the dragon, last place, and a match where nobody holds enough ground to count, so that the players' order decides. A table with fewer or more than three rows is not tried either. Run the same checks on the table, its row-by-row appearance and the menu's closing line over these finishes as well. Confirm too that the standings handed to the menu keep the table's winner and order.

The test builds one situation and follows it to the end. The dragon gets a camp of radius 8 with 3 units, the first orc gets one of radius 12 with 5 units, and the second orc gets none. Everything after that is written around this outcome. The expected rows come from a fixed list of orc, human, orc. The reveal loop stops at 3, and the menu's line is compared with a literal saying that Orc 1 won and you came 2nd of 3.

That leaves the commonest happy ending unchecked. When the dragon wins, the menu uses a different sentence: the comment on `MenuTexts::lastMatchLine` gives it as "Last match: you won with 812 points". No check in this test reaches that sentence. The "3rd" ordinal is equally out of reach here, because the dragon always comes second.

The ranking rule has a subtle part as well. A player's weight is its score but at least `leastWeight`, which is 100, and players of equal weight rank in the match's order. In the present finish the two camps give scores well above that floor, and only the second orc sits on it. A mistake in how equal weights are ordered would therefore not show up in this table.

I considered writing a second and a third test beside this one, each with its own camps and its own literal. That would copy the clock setup, the construction of the expected cells and the reveal loop several times. The checks themselves are right and only their inputs are fixed, so I prefer to make the finish a parameter and keep one body. The match menu's test is already parameterised with a name function, so the approach fits the file.

A finish needs five things: a name, how many orcs play, the camps held, the players by rank, and the menu's words up to the score. I write players as numbers, with 0 for the dragon and 1 and on for the orcs, because the players do not exist yet when the parameters are made. A small function turns a number into the `BasePlayer` of the running fixture. The ranking is written out by hand for every finish instead of being computed from the scores. Computing it would repeat the rule under test and could repeat its mistake.

The existing finish stays exactly as it is, with the same camps, order and sentence. For a camp of radius 8 the score is about 3.14 times 64, or roughly 201, and for radius 12 it is about 452. Orc 1 therefore leads, the dragon follows, and the second orc is last with the floor weight of 100. The old and the new lines expect the same three rows here.

For a win by the dragon I give it the radius 12 camp and a single orc the radius 8 camp. The present lines could not express this: the fixed list asks for `orc(1)`, which does not exist with one opponent, and the loop would wait for a third row. With the new lines the ranking is 0, 1, the loop ends after the second row, and the menu has to say "Last match: you won with " followed by the score and " points".

For last place both orcs hold camps and the dragon holds none. It cannot be done by giving the dragon nothing and leaving an orc without a camp too, because those two would tie at 100 and the dragon comes first in the match's order. With camps of radius 12 for the second orc and radius 8 for the first, the ranking is 2, 1, 0 and the sentence has "3rd of 3".

The floor gets a finish of its own. The second orc holds one camp of radius 5, worth about 78, and nobody else holds any. By raw score that orc would win, but 78 is below 100, so all three weigh the same and the dragon wins by order. This is the one finish that tells a ranking by weight from a ranking by score, and it is the case I most want pinned down.

The last finish has four orcs and no camps at all, which makes five rows and an order decided wholly by ties. The reveal timing still holds for that many rows. Each step runs 16 frames of 16 ms, which is 256 ms against an interval of 250 ms, so the surplus after four steps is only 24 ms and no step shows two rows. All rows stand after about one second, well within the 3000 ms before the menu returns.

The loop bound becomes the number of expected rows instead of 3. I also compare that number with `match.players.size()`, so a finish whose ranking forgets a player fails on its own account. After the announcement I require that the result exists, and I compare its `winnerId` with the first player of the ranking. That gives a plain failure about the winner before the comparison of whole tables.

When the menu comes back, the test at present looks at the sentence and at the human's score. I add that the standings handed over name the same winner, and that `ranked()` gives the same names and ranks as the table did. The expected cells are values copied while the match lived, and the winner's number is copied too, so nothing reads a player after its match has gone.

The body mostly keeps its checks. The cells are still read from the match's own players and camps, so I do not assume how the fixture counts a camp as founded. The colours, the absent clock and the score at the announcement are checked for every finish as they were for the first. Nothing is loosened. The camps also reuse the two positions already in use, which saves me from guessing at other open ground in the arena.

Two practical points remain. The test becomes part of a parameterised suite, so its full name gains a prefix and the finish's name, and any filter that spells out the old full name still has to be checked. I also give the finish a printer, so that a failure message shows its name instead of the raw bytes of a struct holding vectors. That is why `<ostream>` is included.

@@ -10,6 +10,7 @@
 #include "Support/RecordingWebSocket.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -111,19 +112,70 @@
                                          WayOut::quit),
                          nameOf);
 
-// A known finish: the first orc's camp larger than the dragon's, the second orc without one. From the
-// winner's announcement the results show a row per player, winner first, one more every 250 ms, with the
-// figures the match holds; the clock is gone; the menu that comes back names the winner and your place.
-TEST(ResultsPanelTest, ShowsEveryPlayerWinnerFirstWithTheMatchsFiguresThenTheMenuSaysHowItEnded)
-{
-    MatchFixture fixture(2);
+// A camp held at the finish. Players go by number here: 0 is the dragon, 1 and on are the orcs.
+struct CampHeld
+{
+    std::size_t owner;
+    vector3df where;
+    int units;
+    float radius;
+};
+
+// How a match ends: its camps, its players by rank, and the menu's words about it up to your score.
+struct Finish
+{
+    const char* name;
+    irr::u32 orcs;
+    std::vector<CampHeld> camps;
+    std::vector<std::size_t> ranking;
+    std::wstring lastMatchWords;
+};
+
+void PrintTo(const Finish& finish, std::ostream* out)
+{
+    *out << finish.name;
+}
+
+std::vector<Finish> finishes()
+{
+    const vector3df nearDragon(10, 2, 10), farOff(-30, 3, -30);
+    return {
+        // The first orc's camp larger than the dragon's, the second orc without one.
+        {"OrcWins", 2, {{0, nearDragon, 3, 8.0f}, {1, farOff, 5, 12.0f}}, {1, 0, 2},
+         L"Last match: Orc 1 won, you came 2nd of 3 with "},
+        {"DragonWins", 1, {{0, nearDragon, 5, 12.0f}, {1, farOff, 3, 8.0f}}, {0, 1},
+         L"Last match: you won with "},
+        {"DragonLast", 2, {{1, nearDragon, 3, 8.0f}, {2, farOff, 5, 12.0f}}, {2, 1, 0},
+         L"Last match: Orc 2 won, you came 3rd of 3 with "},
+        // A camp worth less than the least weight wins nothing: all weigh the same, the dragon is first.
+        {"CampUnderLeastWeight", 2, {{2, farOff, 1, 5.0f}}, {0, 1, 2}, L"Last match: you won with "},
+        {"NoCamps", 4, {}, {0, 1, 2, 3, 4}, L"Last match: you won with "},
+    };
+}
+
+BasePlayer& playerOf(MatchFixture& fixture, std::size_t number)
+{
+    if (number == 0)
+        return fixture.human();
+    return fixture.orc(number - 1);
+}
+
+class ResultsPanelTest : public testing::TestWithParam<Finish>
+{
+};
+
+// Known finishes. From the winner's announcement the results show a row per player, winner first, one
+// more every 250 ms, with the figures the match holds; the clock is gone; the menu that comes back says
+// that you won, or names the winner and your place.
+TEST_P(ResultsPanelTest, ShowsEveryPlayerWinnerFirstWithTheMatchsFiguresThenTheMenuSaysHowItEnded)
+{
+    const Finish& finish = GetParam();
+    MatchFixture fixture(finish.orcs);
     ASSERT_TRUE(fixture.quiet());
     GameScene& match = *fixture.match;
-    for (const auto& [owner, where, units, radius] :
-         {std::tuple<BasePlayer*, vector3df, int, float>(&fixture.human(), {10, 2, 10}, 3, 8.0f),
-          std::tuple<BasePlayer*, vector3df, int, float>(&fixture.orc(0), {-30, 3, -30}, 5, 12.0f)})
-    {
-        Camp& camp = fixture.campAt(where, *owner, units);
+    for (const auto& [owner, where, units, radius] : finish.camps)
+    {
+        Camp& camp = fixture.campAt(where, playerOf(fixture, owner), units);
         camp.ring->radius = camp.targetRadius = camp.fullRadius = radius;
     }
     auto* clockFont = new RecordingFont();
@@ -133,12 +185,15 @@
         ASSERT_LT(match.sceneTime, BaseGameScene::matchLength + 100.0f);
     const std::size_t clockDraws = clockFont->calls.size();
     EXPECT_GT(clockDraws, 0u);
+    ASSERT_TRUE(match.result.has_value());
+    const int winnerId = playerOf(fixture, finish.ranking.front()).id;
+    EXPECT_EQ(match.result->winnerId, winnerId);
     ResultsPanel& panel = *match.resultsPanel;
     EXPECT_TRUE(panel.phase() == ResultsPanel::Phase::revealing && panel.shownRows() == 1);
     std::vector<std::vector<std::wstring>> expected;
-    for (const BasePlayer* player :
-         std::initializer_list<const BasePlayer*>{&fixture.orc(0), &fixture.human(), &fixture.orc(1)})
-    {
+    for (const std::size_t number : finish.ranking)
+    {
+        const BasePlayer* player = &playerOf(fixture, number);
         int held = 0;
         auto units = static_cast<int>(player->units.size());
         for (const std::shared_ptr<Camp>& camp : match.camps)
@@ -151,8 +206,9 @@
         EXPECT_EQ(panel.rowColors()[expected.size() - 1].color & 0xFFFFFFu,
                   player->color.toSColor().color & 0xFFFFFFu);
     }
+    EXPECT_EQ(expected.size(), match.players.size()) << "the finish ranks every player";
     EXPECT_EQ(panel.cells(), expected);
-    for (std::size_t rows = 2; rows <= 3; ++rows)
+    for (std::size_t rows = 2; rows <= expected.size(); ++rows)
     {
         fixture.game.runFrames(16, 16);
         EXPECT_EQ(panel.shownRows(), rows);
@@ -166,9 +222,25 @@
     auto* menu = fixture.game.currentSceneAs<StartScene>();
     ASSERT_TRUE(menu && menu->texts->resultLine);
     EXPECT_EQ(std::wstring(menu->texts->resultLine->getText()),
-              L"Last match: Orc 1 won, you came 2nd of 3 with " +
+              finish.lastMatchWords +
                   std::to_wstring(menu->lastMatch->human()->score) + L" points");
     EXPECT_EQ(menu->lastMatch->human()->score, yourScore) << "the standings of the announcement";
+    // The menu's standings rank the players as the table did.
+    EXPECT_EQ(menu->lastMatch->winnerId, winnerId);
+    const std::vector<MatchStandings::Player> ranked = menu->lastMatch->ranked();
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (std::size_t row = 0; row < ranked.size(); ++row)
+    {
+        EXPECT_EQ(ranked[row].name(), expected[row][0]);
+        EXPECT_EQ(std::to_wstring(ranked[row].rank), expected[row][1]);
+    }
     clockFont->drop();
 }
+
+std::string finishNameOf(const testing::TestParamInfo<Finish>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, ResultsPanelTest, testing::ValuesIn(finishes()), finishNameOf);
 }  // namespace
